The message file fuzz program reaches three readers: the load, the merge and the transfer engine's reading of tables and embedded files. Two other entry points that take untrusted files are never called directly: the verdict on whether a message reads whole, and the reading of the header alone. Both also make promises in message_file.h that the fuzzer could check, such as leaving the open document and sign data as they were, or giving colour mode 255 on failure. Let the first byte select these two as well, and abort when such a promise is broken. First bytes 0 to 11 must keep their present meaning.

The present dispatch is `switch ((mode >> 2) % 3)`, with `case 0` for `LoadMessageFile`, `case 1` for `MergeMessageFile` into a document that holds one frame, and `default` for `ReadMessageContents`. No value of the first byte leads to `CheckMessageFile` or `ReadMessageHeader`. Both take a path to a file that may come from anywhere, so they belong in this program as much as the three readers already there.

The verdict probably shares most of its parsing with the load, so parser coverage is not the main gain. What it adds is the work around the parsing: it reads into a scratch document and must put the program's state back afterwards. message_file.h says that the open document and the sign data are left as they were. A damaged file that stops the reading halfway is exactly the input that could break this, and a plain crash detector would not notice it. So calling the function is not enough, and the state has to be compared before and after.

For that comparison the open document needs something in it. I push one `EFrame` of the sign's size, just as the merge case does, and `ReadVerdict` remembers its address. Afterwards there must be exactly one frame and it must be the same object. For the sign data I copy `TProgramData` before the call and compare `SignWidth`, `SignLines`, `RowHeight` and `SignColorMode`. These are the four values that program_data.h groups as the sign geometry. I do not compare the rest of the structure, because the header does not clearly promise that error texts or other fields stay untouched, and a check should not demand more than is promised.

The verdict has one internal rule worth checking too. `readErrors` is described as a part of `errors`, and `Whole()` requires `errors` to be empty. A verdict that is whole while `readErrors` holds text would therefore contradict itself, and it would let a damaged file be accepted. `ReadVerdict` aborts on that combination.

For the header, the promise on failure is that the result is false and the colour mode is 255. I start `colorMode` at 0, so a failure path that forgets to set it is caught. On success I open the image again with `OpenMessageImage`, read it with `ReadMessageImageHeader` and compare colour mode, width and lines times row height. Both functions describe the same header fields of the same file, so they have to agree. If the second opening gives null, or the magic is not a message's, `ReadHeader` returns without comparing, since there is then no second reading to compare with. `ReadMessageImageHeader` can raise `EReadError` for a short stream. The call runs inside the existing `try`, which probably already handles that as a normal refusal, since the other readers can raise the same exception.

I considered running both new readers after every load instead of selecting them. That would leave the meaning of every first byte alone, but each input would then be parsed several times, and a finding would no longer point to one reader. Selecting by the first byte fits how the program already works, and it keeps each execution to one reader plus its checks.

The cost is that the modulus grows from 3 to 5, so some first bytes change their reader. With the numbers 0, 1 and 2 kept for the load, the merge and the contents, first bytes 0 to 11 give the same case as before, because `mode >> 2` is then below 3 and neither modulus alters it. Larger bytes may move to another reader, but such inputs remain valid. With five readers, bare numbers in the `case` labels become hard to follow, so I name them in an enumeration. Its comment says that new readers go at the end, which keeps the low first bytes stable next time as well.

Take a first byte of 12. `mode >> 2` is 3, and `3 % 3` is 0, so today the file is loaded into the document. With five readers `3 % 5` is 3, which is `kReaderVerdict`. The document then holds one frame, `CheckMessageFile` runs, and the frame and the sign geometry are compared with what they were.

Take a first byte of 16 and no bytes after it. `mode >> 2` is 4, and `4 % 3` is 1, so today the empty file goes to the merge. With five readers the value is 4, which is `kReaderHeader`. An empty file has no magic to read, so `ReadMessageHeader` should return false, and `colorMode` must have gone from 0 to 255 or the program aborts.

Seed inputs should pin this down: a valid image and a truncated one under first bytes 12 and 16, and a file with a foreign magic under 16. A first byte of 8 should still reach `ReadMessageContents`, since `8 >> 2` is 2 under both moduli. The comment at the top also has to name the two additional readers, because its list of what the first byte picks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Fuzz program: message files as anyone may hand them over, read by the
 // composer's model. The first byte picks the reader: the whole load into
-// the document, the merge into a document that holds a frame, or the
+// the document, the merge into a document that holds a frame, the
 // reading of a file's tables and embedded files that the transfer engine
-// uses; and whether the rest is the raw image (".S8B") or the compressed
+// uses, the verdict on whether a file reads whole, or the header alone;
+// and whether the rest is the raw image (".S8B") or the compressed
 // form (".QEL"), either as given or packed here so that the image inside
 // reaches the readers.
 #include <zlib.h>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The readers, picked by the first byte above its low two bits, modulo their
+// count. A new one goes to the end, so that low first bytes keep theirs.
+enum : int {
+    kReaderLoad = 0,
+    kReaderMerge = 1,
+    kReaderContents = 2,
+    kReaderVerdict = 3,
+    kReaderHeader = 4,
+    kReaderCount = 5,
+};
+
 void WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path, "wb");
     if (!f) std::abort();
@@ -44,6 +56,35 @@
     }
     out.resize(8 + packed);
     return out;
+}
+
+// The verdict on the file, with one frame in the open document: that frame
+// and the sign geometry stay, and a file with read errors is not whole.
+void ReadVerdict(const char* path, const EMessageDocument& doc, const TProgramData& program) {
+    const EFrame* frame = doc.frames.front().get();
+    const TProgramData before = program;
+    const TMessageVerdict verdict = CheckMessageFile(path);
+    if (verdict.Whole() && !verdict.readErrors.empty()) std::abort();
+    if (doc.frames.size() != 1 || doc.frames.front().get() != frame) std::abort();
+    if (program.SignWidth != before.SignWidth || program.SignLines != before.SignLines) std::abort();
+    if (program.RowHeight != before.RowHeight || program.SignColorMode != before.SignColorMode) std::abort();
+}
+
+// The header alone: colour mode 255 on failure, else the values that the
+// image's own header holds.
+void ReadHeader(const char* path) {
+    uint8_t colorMode = 0;
+    int32_t width = 0;
+    int32_t linesRows = 0;
+    if (!ReadMessageHeader(path, colorMode, width, linesRows)) {
+        if (colorMode != 255) std::abort();
+        return;
+    }
+    const std::unique_ptr<TStream> image = OpenMessageImage(path);
+    if (!image) return;
+    const TMessageHeader header = ReadMessageImageHeader(*image);
+    if (!header.IsMessage()) return;
+    if (header.colorMode != colorMode || header.width != width || header.linesRows != linesRows) std::abort();
 }
 }  // namespace
 
@@ -70,17 +111,24 @@
     program.RowHeight = 8;
     program.MessageFileErrors.clear();
     try {
-        switch ((mode >> 2) % 3) {
-            case 0: {
+        switch ((mode >> 2) % kReaderCount) {
+            case kReaderLoad: {
                 TLinkSettings link;
                 LoadMessageFile(path, link);
                 break;
             }
-            case 1:
+            case kReaderMerge:
                 doc.frames.push_back(std::make_unique<EFrame>(program.SignWidth, program.SignLines));
                 MergeMessageFile(path, 0);
                 break;
-            default:
+            case kReaderVerdict:
+                doc.frames.push_back(std::make_unique<EFrame>(program.SignWidth, program.SignLines));
+                ReadVerdict(path, doc, program);
+                break;
+            case kReaderHeader:
+                ReadHeader(path);
+                break;
+            case kReaderContents:
                 if (std::unique_ptr<TStream> image = OpenMessageImage(path)) (void)ReadMessageContents(*image).Whole();
                 break;
         }
